The selected-edge and picking tests for walls exercise only the edges and corners of a plain outline. Point numbering continues from the outline into the openings, and clicking or highlighting a window's side depends on that, yet no case checks it. If the numbering restarted at each opening, both tests would still pass. Please cover a wall with a window. Selecting each window side should highlight that side alone, and picks on each side and corner should report the matching number. The window's empty middle should report nothing. The existing checks stay as they are.

The selected-edge test ends with a wall that draws four lines, and its colour check accepts red on `k == 1` alone. The picking test finishes its geometric part with `pick(5, 1.5)`, which is the middle of the face and must hit nothing. Both work on one closed outline, so every index they meet belongs to the first contour. An opening is a second contour, and neither place says anything about it.

That matters because the interesting part of the numbering is the step from one contour to the next. In this program an edge is named by the 1-based index of its start point, a point carries that name twice, and the points of a later contour follow those of the earlier ones. A drawing loop that restarted its count at each contour would still satisfy a wall with one contour. It would also make a click on a window side select a side of the outline instead.

`WindowWall` already builds the wall I need, with the window from x 4 to 6 and y 1 to 2. What is missing is a way to talk about the window's sides. I add `WindowEdges`, which returns for every side the index of its start point and both ends in world coordinates. It asks `ContourRange` for contour 1 and lets the last side run back to the first point, because the contour is closed.

I could write down the expected indices by hand instead, as the outline checks do. With four outline points the window should occupy indices 4 to 7. Which of those is the top side, however, depends on whether preparing the wall keeps the order in which the window was entered. It probably does, but that is not what these tests are about. Reading the ends from `m_worldPoints` ties each index to its real position and makes no assumption about the order. The check stays strict, since the number drawn or picked must still match the geometry stored under it.

For the selected edge, I draw the window wall once per side with `e.index + 1` as the selected number. Two contours of four edges give eight lines. I collect the lines whose first colour has a red component of 1 and require exactly one, and then require that it touches both ends of the intended side. I do not use the position in the drawing order, because what matters is which side turns red.

Take the side that starts at index 4, so the selected number is 5. The present four-line wall has no edge 5, so that number is never tried. In the new loop, a count that restarted per contour would leave no red line for 5, and `ASSERT_EQ(red.size(), 1u)` would fail. A count that was right but shifted by one would give one red line in the wrong place. One of the two `Touches` checks would then fail, as two different sides never share both ends.

For picking I keep the existing `pick` lambda. It captures by reference, so assigning a window wall to `w` is enough to send the later picks to the new wall. The projection bounds and the 5 by 5 pixel region stay in one place. The alternative is to lift the lambda into a free function that takes the wall, but that moves working code for no gain in coverage. Since the reassignment could surprise a reader, the comment above the lambda mentions it.

Each side is picked at its midpoint. For the side between (4, 2) and (6, 2) that is (5, 2), far enough from both corners and from the outline that only one hit should come back. It must decode to an edge with the same index as the side. The start corner is picked separately. There the two adjoining sides are probably hit as well, so I only require that some hit carries the doubled name, for example {5, 5} for point 4. I use `std::any_of` for that, which is why `<algorithm>` is included directly.

The point (5, 1.5) is worth a second look. The present check says that the middle of a solid face is not an edge. On the window wall the same position lies in the middle of the hole, half a metre from the nearest horizontal side and a metre from the vertical ones. It should again give no hits, and this also confirms that the side picks are not succeeding through an oversized region.

One risk in loops like these is that they pass without running. If the contour lookup failed, `WindowEdges` would return an empty list. It therefore expects the lookup to succeed, and both tests assert four sides before they loop. The failure messages carry the side's index, so a mismatch points at the side concerned. The checks on the plain outline keep their values, because the window wall in the first test is a separate variable and the replacement in the second comes after the last outline pick.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gl/gl_capture.h"
 #include "tests/app/views/wall_gl_support.h"
@@ -39,6 +41,25 @@
     // they run.
     w->m_contours[1].depth = depth;
     return w;
+}
+
+// A side of the window: the index of its start point, and both ends in world coordinates.
+struct WindowEdge {
+    int index;
+    t_Point start, end;
+};
+
+// The sides of WindowWall's window. The indices and positions come from the wall itself, so the
+// tests do not depend on the order in which it keeps the window's points.
+std::vector<WindowEdge> WindowEdges(const c_Wall& w) {
+    std::vector<WindowEdge> edges;
+    int first = 0, end = 0;
+    EXPECT_TRUE(w.ContourRange(1, first, end));
+    for (int i = first; i < end; ++i) {
+        const int next = i + 1 < end ? i + 1 : first;  // the last side closes the contour
+        edges.push_back({i, w.m_worldPoints[i], w.m_worldPoints[next]});
+    }
+    return edges;
 }
 
 // The expected area is 10 x 3 for the outline less 2 x 1 for the window, so 28 for both faces.
@@ -273,6 +294,23 @@
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         EXPECT_EQ(drawn[k].colors[0][0], k == 1 ? 1.0f : 0.0f) << k;  // edge 2 starts at point 1
     }
+    // The numbers run on into the openings: each side of a window can be the selected edge, and
+    // then no other line of the wall has its colour.
+    auto windowed = WindowWall();
+    const auto sides = WindowEdges(*windowed);
+    ASSERT_EQ(sides.size(), 4u);
+    for (const WindowEdge& e : sides) {
+        const auto lines = Capture(
+            [&] { walldraw::DrawForPicking(*windowed, kRender, e.index + 1, plain, picked); });
+        ASSERT_EQ(lines.size(), 8u) << e.index;
+        std::vector<Drawn> red;
+        for (const Drawn& d : lines) {
+            if (d.colors[0][0] == 1.0f) red.push_back(d);
+        }
+        ASSERT_EQ(red.size(), 1u) << e.index;
+        EXPECT_TRUE(Touches(red, {e.start.x, 0, e.start.z})) << e.index;
+        EXPECT_TRUE(Touches(red, {e.end.x, 0, e.end.z})) << e.index;
+    }
     // Without colours: one loop.
     EXPECT_EQ(Capture([&] { walldraw::DrawForPicking(*w, kRender, 2, plain, nullptr); }).size(),
               4u);
@@ -298,6 +336,7 @@
     // works with the current matrices, so FrontView has to run first, and the glOrtho bounds in
     // the callback must equal those given to FrontView or the window would land elsewhere on the
     // wall.
+    // The wall is captured by reference: once w holds the window wall below, the picks go there.
     auto pick = [&](double x, double z) {
         const auto at = platform::ProjectToWindow(x, 0, z);
         return platform::PickAt(
@@ -328,6 +367,26 @@
     }
     EXPECT_TRUE(point);
     EXPECT_TRUE(pick(5, 1.5).hits.empty());  // the middle of the face is no edge
+
+    // The sides and corners of a window carry the numbers that follow the outline's.
+    w = WindowWall();
+    const auto sides = WindowEdges(*w);
+    ASSERT_EQ(sides.size(), 4u);
+    for (const WindowEdge& e : sides) {
+        const auto side = pick((e.start.x + e.end.x) / 2, (e.start.z + e.end.z) / 2);
+        ASSERT_EQ(side.hits.size(), 1u) << e.index;
+        const walldraw::WallPick p = walldraw::DecodeWallPick(side.hits[0].names);
+        EXPECT_EQ(p.kind, walldraw::WallPick::kEdge) << e.index;
+        EXPECT_EQ(p.index, e.index);
+
+        // The sides that meet at the corner may be hit too, so only the point is looked for.
+        const std::vector<uint32_t> names(2, uint32_t(e.index) + 1);
+        const auto hits = pick(e.start.x, e.start.z).hits;
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                                [&](const auto& hit) { return hit.names == names; }))
+            << e.index;
+    }
+    EXPECT_TRUE(pick(5, 1.5).hits.empty());  // nor is the middle of the window
 
     // Name lists that fit neither an edge nor a point decode to kNone: an empty one, a single 0
     // and one with three names.
